The `desistencias` test is slower than it needs to be. It builds a complete `Janela`, loaded with the March payables, for each of its six abandoned-export names, although an abandoned export should leave nothing behind. Do that setup once for the whole test. Keep every name and every condition checked today, and make a failure say which name caused it.

`desistencias_data` supplies six rows, and Qt Test calls `desistencias` once per row. Every call begins with `Janela j(true, ContasDeMarco)`, so the fixture is built and torn down six times. Building a `Janela` probably means preparing a test database, inserting the payables and showing the window, which costs far more than the click and the few comparisons that follow. That setup is the hot path of this test, and only one of the six builds is needed.

Sharing the fixture is safe because of what these cases assert. `GridToExcelFile` is documented to end silently when the name is blank, its folder is missing or it has no extension, so a correct export leaves the window and the folder as they were. If one case did leave a file or a message, the checks straight after its click would fail before the next name is tried. I therefore build one `Janela` and loop over the names inside the test. The alternative is to keep the data rows and hold a fixture across calls, but that needs state that outlives a test function and a place to destroy it, which is more machinery than six strings deserve.

Two details need care in the loop. `pedidosSalvar` accumulates requests, so I clear it before each click and the check still means exactly one request per case. `textos` is deliberately not cleared: it must stay empty throughout, so any message fails the test. The cancelled case clicks the button without giving the dialog a path, whereas `exportar` does give it one. I keep `"<>"` first, with a comment explaining why, so that no earlier path can answer that request.

Take `"/sumiu/planilha.xls"`. Today it is the third row: a third `Janela` is built, the path under its temporary folder is offered, and one request, no texts and no files are expected. With the loop, the same path is offered to the only `Janela`, whose request list has just been cleared, and the same three conditions are checked. For the bare `"Contas a pagar - Data 08.12.2014.xls"`, the additional check that nothing appears relative to the working directory also stays. The number of fixtures goes from six to one, while the number of clicks stays at six.

The cost is in diagnostics. The row labels disappear, a single case can no longer be selected by its label, and the first failure ends the remaining cases. To compensate, each check becomes a `QVERIFY2` whose message quotes the name being tried, and the checks on texts and files also list what was unexpectedly found. The declaration of `desistencias_data` goes together with its definition. No new test is needed, since the same conditions are still verified for all six names.

@@ -155,7 +155,6 @@
     void exportacao_data();
     void exportacao();
     void colunaMovida();
-    void desistencias_data();
     void desistencias();
     void listaVazia_data();
     void listaVazia();
@@ -327,37 +326,39 @@
     QCOMPARE(lida.celula(1, 1).tipo, QStringLiteral("data"));
 }
 
-void TesteGridToExcelFile::desistencias_data()
-{
-    QTest::addColumn<QString>("nome");  // relative to the temporary folder; "<>" for a cancelled dialog
-    QTest::newRow("cancelado") << QStringLiteral("<>");
-    // A bare name with no folder; the test also checks that it was not created relative to the
-    // working directory.
-    QTest::newRow("sem pasta") << QStringLiteral("Contas a pagar - Data 08.12.2014.xls");
-    QTest::newRow("pasta inexistente") << QStringLiteral("/sumiu/planilha.xls");
-    // The folder followed by a name of blanks only.
-    QTest::newRow("nome em branco") << QStringLiteral("/   ");
-    QTest::newRow("nome vazio") << QStringLiteral("/");
-    QTest::newRow("sem extensao") << QStringLiteral("/planilha");
-}
-
 // A cancelled dialog, a missing folder, a blank name or a name without extension: nothing is
-// written and nothing is shown.
+// written and nothing is shown. Giving up leaves nothing behind, so one Janela serves every name.
 void TesteGridToExcelFile::desistencias()
 {
-    QFETCH(QString, nome);
+    // Those starting with '/' are relative to the temporary folder.
+    const QStringList nomes = {
+        // A cancelled dialog; it comes first, while the dialog has been given no path to answer.
+        QStringLiteral("<>"),
+        // A bare name with no folder; the test also checks that it was not created relative to the
+        // working directory.
+        QStringLiteral("Contas a pagar - Data 08.12.2014.xls"),
+        QStringLiteral("/sumiu/planilha.xls"),
+        // The folder followed by a name of blanks only, by no name, by a name without extension.
+        QStringLiteral("/   "),
+        QStringLiteral("/"),
+        QStringLiteral("/planilha"),
+    };
     Janela j(true, ContasDeMarco);
-    if (nome == QLatin1String("<>"))
-        j.janela->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
-    else
-        j.exportar(nome.startsWith(QLatin1Char('/')) ? j.pasta.path() + nome : nome);
-    // In every case the dialog was asked exactly once, yet no message was shown and no file was
-    // written.
-    QCOMPARE(j.dialogos.pedidosSalvar.size(), 1);
-    QCOMPARE(j.dialogos.textos, QStringList());
-    QCOMPARE(j.arquivos(), QStringList());
-    if (!nome.startsWith(QLatin1Char('/')))
-        QVERIFY(!QFileInfo::exists(nome));
+    for (const QString& nome : nomes) {
+        const QString caso = QStringLiteral("\"%1\": ").arg(nome);
+        j.dialogos.pedidosSalvar.clear();
+        if (nome == QLatin1String("<>"))
+            j.janela->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+        else
+            j.exportar(nome.startsWith(QLatin1Char('/')) ? j.pasta.path() + nome : nome);
+        // In every case the dialog was asked exactly once, yet no message was shown and no file was
+        // written.
+        QVERIFY2(j.dialogos.pedidosSalvar.size() == 1, qPrintable(caso));
+        QVERIFY2(j.dialogos.textos.isEmpty(), qPrintable(caso + j.dialogos.textos.join(QLatin1Char('|'))));
+        QVERIFY2(j.arquivos().isEmpty(), qPrintable(caso + j.arquivos().join(QLatin1Char('|'))));
+        if (!nome.startsWith(QLatin1Char('/')))
+            QVERIFY2(!QFileInfo::exists(nome), qPrintable(caso));
+    }
 }
 
 void TesteGridToExcelFile::listaVazia_data()
